The message fuzz target hardly judges which text goes on the air. Once a message contains "$", it only confirms that macro characters are gone, so an expansion that loses the call or other text passes. It also never asks which stored message a function key picks. Make the target fail when a one-byte key code yields anything but its own stored message, or any text for a code without one, and when the expanded text differs from the macro rules, for call fields padded with nothing but plain spaces. Existing checks stay, and inputs without a key code count as F1.

The target describes itself as covering a function-key message as it is sent, but it starts one step too late. It takes the message straight from the input and hands it to `CwMessages::expand`. The choice of a stored message by key code, which `CwMessages::messageForKey` makes, is not part of the run. A wrong index there would send the wrong text with perfect dots and dashes, and this target would stay silent.

The second weakness is in what it asks of the expansion. It checks that neither "#" nor "*" remains, and that "$" is absent when the call field has none. The length check, which is the only one tied to how much text must come out, applies only when the message has no "$". With a call macro present, an empty result satisfies everything.

Take the message `$ *#` with the call field ` TEST* `, which has one space on each side. The right result is `TEST5NN 5NN`: the call loses its outer spaces, its own asterisk becomes a report because the later passes run over the whole text, and "#" disappears. Under the present checks, `TEST5NN 5NN` passes, but so do `TEST` and the empty string. The new comparison accepts only the first.

The rules are precise enough to compute the answer. The declaration of `expand` promises three passes in a fixed order: "$" becomes the call field without the blanks around it, "#" goes, and "*" becomes "5NN". I could repeat those three passes in the target, but then the model would probably share its shape, and its mistakes, with the code under test. Instead, `expandedByRule` walks the message one character at a time. A "$" inserts the call, and every character, whether from the message or from the call, goes through the same small step that drops "#" and turns "*" into "5NN".

That walk is equivalent to the passes for a simple reason. The inserted "5NN" contains no macro character, and dropping "#" cannot create one. A "$" inside the call field must not be expanded again, because the first pass replaces the macros of the message and not those of the text it inserts. The model therefore appends such a "$" as it stands, which agrees with the existing check that forbids "$" only when the call has none.

The word "blanks" needs care. It can mean plain spaces or everything that `trimmed()` strips, including tabs, and the declaration does not settle which. I do not want the fuzzer to abort over a reading that nobody has specified. So the exact comparison runs only when every character that `trimmed()` takes off the call is a plain space. That holds when the drop in the number of spaces equals the drop in length. For a call with a tab at its edge, the older checks still apply.

For the key, I add a fourth input field and read its first byte as the code. The known codes run from 112 to 124, so all of them fit in one byte and a single mutation can move from one key to another. Decimal text would also work, but the fuzzer would have to assemble three digits before reaching anything interesting. The price is that negative codes and codes above 255 are not exercised, and neither is 31, because that byte is the separator.

Inputs with three fields or fewer keep their meaning. When the fourth field is missing or empty, the code is `CwMessages::kF1`, and the message, call and word-space fields are read from the same positions as before. A saved corpus therefore stays useful, although an old input that happened to contain a third separator now has its next byte read as a key code.

The expected index comes from a small function, `messageIndexForKey`. Codes 112 to 120 map to indexes 0 to 8, 124 maps to `CwSettings::kF10`, which is 9, and 122 maps to `CwSettings::kF11`, which is 10. Everything else gives -1. The odd place of F10 is exactly what deserves a check: the byte `|` is 124 and must pick index 9, while `y` is 121, the ordinary F10 code, and must give an empty text.

Comparing the chosen text is worth little if all the other messages are empty, since many wrong lookups would look alike. I fill each entry of `settings.messages` with its own text, `SLOT 0` to `SLOT 10`, and then put the fuzzed message at the expected index. With code 113 and the message `CQ`, index 1 holds `CQ` and index 0 holds `SLOT 0`, so a lookup that is off by one aborts. Only a fuzzed message that happens to equal a neighbour's filler could hide such an error, and the fuzzer will not stay on that input.

A code without a message raises the question of what to expand afterwards. Expanding the empty result would waste the rest of the input and weaken the existing checks for it. I keep expanding `message` itself in every case. For a valid key this is the same text, because the lookup has just been compared with it. For an unknown key the macro and keying checks still see real data.

No check that exists today is removed. The exact comparison covers much of what the older ones say, but they also hold for calls with unusual whitespace at the edges, where the comparison is skipped. Seeds worth adding are the `$ *#` example, a call containing "$", and one input each for the key bytes `p`, `x`, `y`, `z` and `|`. I still have to build the target and run it over such inputs, because the new expectations rest on what the headers promise.

@@ -1,14 +1,16 @@
-// A function-key message as it is sent: its macros expanded against the call field, then each
-// character turned into keying runs with the word-space adjustment of "cw.txt". The input is the
-// message, then the call field and the word-space text, separated by byte 0x1F. Whatever the
-// text, no macro character survives the expansion, and every character keys exactly the dots
-// and dashes of its pattern with the gaps the timing rules give.
+// A function-key message as it is sent: picked by its key code, its macros expanded against the
+// call field, then each character turned into keying runs with the word-space adjustment of
+// "cw.txt". The input is the message, then the call field, the word-space text and one byte of
+// key code, separated by byte 0x1F; without a key code the key is F1. Whatever the text, a key
+// picks its own message and no other, the expansion is what the macro rules give, and every
+// character keys exactly the dots and dashes of its pattern with the gaps the timing rules give.
 #include "cw/CwMessages.h"
 #include "cw/CwSettings.h"
 #include "cw/MorseTable.h"
 
 #include <QByteArray>
 #include <QList>
+#include <QString>
 
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +31,41 @@
     for (const KeyingRun& r : runs)
         total += r.units;
     return total;
+}
+
+// Where CwSettings::messages holds the text of a key code: F1..F9 in a row, then F10 under its
+// code 124 and F11; -1 for a code that has no message.
+int messageIndexForKey(int keyCode)
+{
+    if (keyCode >= CwMessages::kF1 && keyCode <= CwMessages::kF9)
+        return keyCode - CwMessages::kF1;
+    if (keyCode == CwMessages::kF10)
+        return CwSettings::kF10;
+    if (keyCode == CwMessages::kF11)
+        return CwSettings::kF11;
+    return -1;
+}
+
+// The expansion worked out one character at a time instead of in passes. "#" and "*" count in
+// the call as they do in the message; a "$" in the call is not expanded again.
+QString expandedByRule(const QString& message, const QString& bareCall)
+{
+    QString expected;
+    const auto append = [&expected](QChar c) {
+        if (c == QLatin1Char('*'))
+            expected += QStringLiteral("5NN");
+        else if (c != QLatin1Char('#'))
+            expected += c;
+    };
+    for (const QChar m : message) {
+        if (m != QLatin1Char('$')) {
+            append(m);
+            continue;
+        }
+        for (const QChar c : bareCall)
+            append(c);
+    }
+    return expected;
 }
 
 void checkCharacter(QChar c, qint64 adjust)
@@ -74,12 +111,26 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const QList<QByteArray> parts = bytes.split('\x1f');
     const QString message = QString::fromUtf8(parts.value(0));
+    // One byte reaches every key that has a message: their codes lie between 112 and 124.
+    const QByteArray keyField = parts.value(3);
+    const int keyCode = keyField.isEmpty() ? CwMessages::kF1 : static_cast<uint8_t>(keyField.at(0));
     // The call field holds at most 12 characters.
     const QString call = QString::fromUtf8(parts.value(1)).left(12);
     CwSettings settings;
     settings.wordSpace = parts.size() > 2 ? QString::fromUtf8(parts.value(2)) : QStringLiteral("0");
+    // Every other key holds a text of its own, so that a key picking the wrong one is noticed.
+    for (int i = 0; i < CwSettings::kMessageCount; ++i)
+        settings.messages[static_cast<size_t>(i)] = QStringLiteral("SLOT %1").arg(i);
+    const int messageIndex = messageIndexForKey(keyCode);
+    if (messageIndex >= 0)
+        settings.messages[static_cast<size_t>(messageIndex)] = message;
     const qint64 adjust = settings.wordSpaceUnits();
     check(adjust >= -8 && adjust <= MorseTable::kMaxWordSpaceAdjust);
+
+    // A key gives its message as stored, any other code an empty text. The message itself is
+    // expanded either way, so an unknown code does not waste the rest of the input.
+    const QString stored = CwMessages::messageForKey(settings, keyCode);
+    check(stored == (messageIndex >= 0 ? message : QString()));
 
     const QString sent = CwMessages::expand(message, call);
     check(!sent.contains(QLatin1Char('#')) && !sent.contains(QLatin1Char('*')));
@@ -90,6 +141,12 @@
     }
     if (!call.contains(QLatin1Char('$')))
         check(!sent.contains(QLatin1Char('$')));
+    // The whole text, where the blanks around the call are plain spaces only: whether a tab
+    // there counts as a blank is not laid down.
+    const QString bareCall = call.trimmed();
+    const qsizetype outerSpaces = call.count(QLatin1Char(' ')) - bareCall.count(QLatin1Char(' '));
+    if (outerSpaces == call.size() - bareCall.size())
+        check(sent == expandedByRule(message, bareCall));
 
     // Each distinct character once: a long message repeats a few.
     QString seen;
